In the raster thread tests, the scene of many device calls compares a one-thread run with a four-thread run, but it mostly ignores whether the steps in between worked. If a texture lock, a keyed blit, a D3DX texture load or a copy from the target fails, it fails in both runs. The pictures still match, and the case passes without testing anything. A failing lock, blit, DC, texture load or sprite draw should fail the test and say which call it was. Actions meant to alter the picture should be shown to alter it.

ASceneOfManyCallsIsTheOneThreadScene calls DrawManyCalls once with one thread and once with four, and then requires the two results to be equal. That comparison is only worth something if the action between the sprites really happens. An action that fails in the same way in both runs produces two equal scenes, so the case passes while the interaction named in its row is never exercised.

The action code hides such failures. The locks of the target, the depth buffer and the texture, and the GetDC call, all use the form `!= DD_OK) break;`, which leaves the switch silently. The results of Blt, BltFast, Unlock, ReleaseDC and D3DXLoadTextureFromMemory are dropped altogether. The only check related to the action is `EXPECT_EQ(!one.seen.empty(), c.reads)`, and it says something only about actions that read pixels back.

Take the texture lock as the first example. Suppose `scene.tex[0]->Lock` returns DDERR_SURFACEBUSY. Under the present lines the switch breaks, `seen` stays empty, and the row's `reads` is false, so the check compares false with false and passes. The pictures, depth buffers and counts of the two runs agree as well, because neither run rewrote the texture. With the new lines the same return value fails an EXPECT_EQ labelled "locking the texture", and the picture is also found equal to the one drawn with no action, which is a second failure.

The blit from the target is a subtler example, because its row does have `reads` set to true. Suppose BltFast returns DDERR_INVALIDRECT and copies nothing. The present code appends the `copy` surface to `seen` anyway, and `copy` already holds the 200 by 200 pattern that PatternSurface gave it with seed 7. So `seen` is not empty, it is the same in both runs, and every check passes although no pixel of the target was ever read. With the new lines the failure is reported as "copying the target", and the case breaks before the append, so the pattern can no longer pass for something read from the target.

I want a failure to name the call, so I add a small lambda, `worked`, which takes the HRESULT and a short description. It expects DD_OK and returns whether it got it. Because it returns a bool, the places that have to stop when a lock fails keep their `break`, and the places that only need to report can ignore the value. The SCOPED_TRACE in the test already adds the name of the action, so the description only has to identify the call.

An alternative would be a flag in SceneDrawn that the test checks after each run. That would say that something failed but not which call, and every case of the switch would have to maintain the flag. The function already reports a failed set-up with ADD_FAILURE from inside, so reporting at the point of failure fits what is there. ASSERT macros are no option here, since they return void and DrawManyCalls returns a SceneDrawn.

The set-up has the same weakness in two spots, and I route those through `worked` too. If the vertex buffer is created but its Lock fails, `vb` is not null, so the test on the surfaces below lets the scene continue with vertices that were never written. If SetColorKey fails, the glyph blits ask for DDBLT_KEYSRC without a key having been set. Neither problem is reported where it arises today.

The sprites' draw calls also return a result that nobody reads. The test does require more than 400 triangles, which would catch a broad failure. However, 200 sprites of two triangles already make 400, and the story's layers drawn before them probably add a few more, so a stray failed draw could slip under that bound. Wrapping DrawPrimitiveVB closes this at the cost of one more line.

Return values do not prove that an action had an effect. A lock can succeed and still hand out memory that the later draws do not use. For that reason each row also says, in a new `changes` field, whether the finished picture must differ from the picture with no action. The test draws that plain picture once with one thread before the loop, and compares it with the one-thread picture of each row marked true.

I mark six rows. The stripe of 0x5A bytes over rows 200 to 215 and the glyph blits write the target directly, and the DC action sets pixels to RGB(255, 0, 255). The two texture actions replace what the following sprites sample, because `scene.tex[i % 3]` keeps returning to textures 0 and 1. Clearing the depth buffer lets later sprites appear where nearer, earlier ones would have hidden them. With this many overlapping sprites at random depths, that is all but certain to show.

The other rows carry false, which means that the test makes no claim about them and not that the picture must be unchanged. Reading the depth buffer, copying from the target, freeing the spare texture and setting one thread should leave the picture alone, and `kNothing` is the plain scene itself. For `kPresent` I would first have to check what a present leaves in the back buffer, so I do not assert equality there. The comment on the field says "must differ" so that nobody reads false as a promise.

The expectations hold for the program as it should stand today. The glyph rectangles run from x 8 to at most 594 and from y 100 to at most 146, which is well inside a target 640 pixels wide. The source rectangle of BltFast is 200 by 200 and goes to the origin of a 200 by 200 surface. The D3DX load uses the same arguments as the story scene's own set-up, which already requires S_OK from it. The remaining calls are plain locks, unlocks and DC calls on valid surfaces, whose documented success value is DD_OK.

None of the existing comparisons is weakened. The pixels, the depth buffers, what was read between the calls and the counts are still held equal between one thread and four. The plain picture is taken with one thread because that is the reference throughout, and comparing it with `one` rather than `four` keeps two questions apart: whether the action took effect, and whether the threads agree. If the action works only in the threaded run, the old comparison still catches it.

The extra cost is a single additional run of the scene, since the plain picture is shared by all rows. I assert that it is not empty, because an empty plain picture would differ from every real one and make the new check pass for the wrong reason. To confirm that the new checks do their job, I would temporarily make one action a no-op, for example by skipping the memset in the texture lock, and see its row fail with the message that the action left the picture as it was.

@@ -195,14 +195,20 @@
   D3DVERTEXBUFFERDESC desc{sizeof(desc), D3DVBCAPS_SYSTEMMEMORY, 0x1C4,
                            static_cast<DWORD>(quads.size())};
   void* mem = nullptr;
-  if (scene.d3d->CreateVertexBuffer(&desc, &vb, 0) == D3D_OK &&
-      vb->Lock(DDLOCK_WAIT, &mem, nullptr) == D3D_OK) {
+  // Reports a call that failed, and says whether it worked. A call that fails on one thread
+  // most likely fails on four as well, and the two scenes would still be equal without it.
+  auto worked = [](HRESULT hr, const char* call) {
+    EXPECT_EQ(hr, DD_OK) << call;
+    return hr == DD_OK;
+  };
+  if (worked(scene.d3d->CreateVertexBuffer(&desc, &vb, 0), "creating the vertex buffer") &&
+      worked(vb->Lock(DDLOCK_WAIT, &mem, nullptr), "locking the vertex buffer")) {
     std::memcpy(mem, quads.data(), quads.size() * sizeof(V));
-    vb->Unlock();
+    worked(vb->Unlock(), "unlocking the vertex buffer");
   }
   IDirectDrawSurface7* glyph = PatternSurface(dd, format, 24, 5, DDSCAPS_OFFSCREENPLAIN);
   DDCOLORKEY key{0, 0};
-  if (glyph) glyph->SetColorKey(DDCKEY_SRCBLT, &key);
+  if (glyph) worked(glyph->SetColorKey(DDCKEY_SRCBLT, &key), "setting the glyph's colour key");
   IDirectDrawSurface7* spare = PatternSurface(dd, format, 256, 6, DDSCAPS_TEXTURE);
   IDirectDrawSurface7* copy = PatternSurface(dd, format, 200, 7, DDSCAPS_OFFSCREENPLAIN);
   if (!vb || !depth || !primary || !glyph || !spare || !copy) {
@@ -216,54 +222,63 @@
     switch (action) {
       case Between::kNothing: break;
       case Between::kLockTarget:
-        if (scene.back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK) break;
+        if (!worked(scene.back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), "locking the target"))
+          break;
         Append(*SurfacePixelsForQueue(scene.back), &d.seen);
         for (int y = 200; y < 216; ++y)
           std::memset(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch, 0x5A, 640 * 4);
-        scene.back->Unlock(nullptr);
+        worked(scene.back->Unlock(nullptr), "unlocking the target");
         break;
       case Between::kLockDepth:
-        if (depth->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK) break;
+        if (!worked(depth->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), "locking the depth buffer"))
+          break;
         Append(*SurfacePixelsForQueue(depth), &d.seen);
-        depth->Unlock(nullptr);
+        worked(depth->Unlock(nullptr), "unlocking the depth buffer");
         break;
       case Between::kBltOntoTarget:
         for (int i = 0; i < 40; ++i) {
           RECT r{8 + (i % 20) * 30, 100 + (i / 20) * 30, 8 + (i % 20) * 30 + 16,
                  100 + (i / 20) * 30 + 16};
-          scene.back->Blt(&r, glyph, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+          worked(scene.back->Blt(&r, glyph, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr),
+                 "blitting a glyph onto the target");
         }
         break;
       case Between::kBltFromTarget: {
         RECT r{100, 100, 300, 300};
-        copy->BltFast(0, 0, scene.back, &r, DDBLTFAST_WAIT);
+        // Without the copy, the surface's own pattern would pass for what was read.
+        if (!worked(copy->BltFast(0, 0, scene.back, &r, DDBLTFAST_WAIT), "copying the target"))
+          break;
         Append(*SurfacePixelsForQueue(copy), &d.seen);
         break;
       }
       case Between::kDcOnTarget: {
         HDC dc = nullptr;
-        if (scene.back->GetDC(&dc) != DD_OK) break;
+        if (!worked(scene.back->GetDC(&dc), "taking a DC on the target")) break;
         for (int i = 0; i < 64; ++i) {
           const COLORREF c = GetPixel(dc, 10 * i, 7 * i);
           d.seen.insert(d.seen.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                                        static_cast<uint8_t>(c >> 16)});
           SetPixel(dc, 10 * i + 1, 7 * i, RGB(255, 0, 255));
         }
-        scene.back->ReleaseDC(dc);
+        worked(scene.back->ReleaseDC(dc), "releasing the DC on the target");
         break;
       }
       case Between::kLockTexture:
-        if (scene.tex[0]->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK) break;
+        if (!worked(scene.tex[0]->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr),
+                    "locking the texture"))
+          break;
         for (int y = 0; y < 256; ++y)
           std::memset(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch, y, 256 * 4);
-        scene.tex[0]->Unlock(nullptr);
+        worked(scene.tex[0]->Unlock(nullptr), "unlocking the texture");
         break;
       case Between::kLoadTexture: {
         std::vector<uint32_t> texels(256 * 256);
         for (int i = 0; i < 256 * 256; ++i)
           texels[static_cast<size_t>(i)] = StoryTexel(9, i % 256, i / 256);
-        D3DXLoadTextureFromMemory(dev, scene.tex[1], 0, texels.data(), nullptr, D3DX_SF_A8R8G8B8,
-                                  D3DX_DEFAULT, nullptr, D3DX_FT_DEFAULT);
+        worked(D3DXLoadTextureFromMemory(dev, scene.tex[1], 0, texels.data(), nullptr,
+                                         D3DX_SF_A8R8G8B8, D3DX_DEFAULT, nullptr,
+                                         D3DX_FT_DEFAULT),
+               "loading the texture through D3DX");
         break;
       }
       case Between::kReleaseTexture:
@@ -295,7 +310,8 @@
     const bool spare_one = spare && i >= 90 && i < 100;
     dev->SetTexture(0, spare_one ? spare : scene.tex[i % 3]);
     dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, i < 130 || i >= 160);
-    dev->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, static_cast<DWORD>(6 * i), 6, 0);
+    worked(dev->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, static_cast<DWORD>(6 * i), 6, 0),
+           "drawing a sprite");
   }
   dev->EndScene();
   d.counts = GetRasterCounters();
@@ -315,27 +331,35 @@
   const struct {
     Between action;
     const char* name;
-    bool reads;  // whether the action reads pixels back
+    bool reads;    // whether the action reads pixels back
+    bool changes;  // whether the finished picture must differ from the one with no action
   } kCases[] = {
-      {Between::kNothing, "nothing", false},
-      {Between::kLockTarget, "a lock of the target", true},
-      {Between::kLockDepth, "a lock of the depth buffer", true},
-      {Between::kBltOntoTarget, "blits onto the target", false},
-      {Between::kBltFromTarget, "a blit from the target", true},
-      {Between::kDcOnTarget, "a DC on the target", true},
-      {Between::kLockTexture, "a texture rewritten through a lock", false},
-      {Between::kLoadTexture, "a texture loaded by D3DX", false},
-      {Between::kReleaseTexture, "a texture freed", false},
-      {Between::kPresent, "a present", true},
-      {Between::kClearDepth, "a clear of the depth buffer", false},
-      {Between::kOneThread, "the threads set to one", false},
-  };
+      {Between::kNothing, "nothing", false, false},
+      {Between::kLockTarget, "a lock of the target", true, true},
+      {Between::kLockDepth, "a lock of the depth buffer", true, false},
+      {Between::kBltOntoTarget, "blits onto the target", false, true},
+      {Between::kBltFromTarget, "a blit from the target", true, false},
+      {Between::kDcOnTarget, "a DC on the target", true, true},
+      {Between::kLockTexture, "a texture rewritten through a lock", false, true},
+      {Between::kLoadTexture, "a texture loaded by D3DX", false, true},
+      {Between::kReleaseTexture, "a texture freed", false, false},
+      {Between::kPresent, "a present", true, false},
+      {Between::kClearDepth, "a clear of the depth buffer", false, true},
+      {Between::kOneThread, "the threads set to one", false, false},
+  };
+  // The scene with no action: an action without effect would leave this picture on any number
+  // of threads, and comparing the threads alone would not show it.
+  const SceneDrawn plain = DrawManyCalls(1, Between::kNothing);
+  ASSERT_FALSE(plain.pixels.empty());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const SceneDrawn one = DrawManyCalls(1, c.action);
     const SceneDrawn four = DrawManyCalls(4, c.action);
     ASSERT_FALSE(one.pixels.empty());
     EXPECT_EQ(!one.seen.empty(), c.reads);
+    if (c.changes) {
+      EXPECT_FALSE(one.pixels == plain.pixels) << "the action left the picture as it was";
+    }
     EXPECT_GT(one.counts.triangles, 400u);
     EXPECT_TRUE(one.pixels == four.pixels) << "the pictures differ";
     EXPECT_TRUE(one.depth == four.depth) << "the depth buffers differ";
